The ticks in the mask dialog and the main window's mask text can disagree. A mask typed as "*.JPG" does not tick the entry for "*.jpg", although the search ignores letter case, so OK can drop it. If the mask file cannot be loaded, ticks from an earlier showing stay, and OK adds masks the text no longer has. Two ticked entries with the same mask put it into the text twice, and a ticked entry without a mask leaves a stray "|". Showing the dialog should tick exactly the entries the text names, and OK should write each ticked mask once, ignoring case, with no empty pieces.

The dialog translates in two directions. FormShow turns the text of fileTypesEdit_ into ticks, and OKButtonClick turns the ticks back into text. A user who opens the dialog and presses OK without touching anything expects a mask text that means the same as before. The present lines break that expectation in several ways, and all of them come from how masks are collected and compared.

The first cause is letter case. FormShow collects the pieces of the text in a QSet<QString> and asks whether it contains MaskOf of each entry, which is an exact comparison. The search does not see masks that way: platform/TextCompare.h describes CaseFoldUtf8 as the letter-case folding the file masks match with. So "*.JPG" and "*.jpg" select the same files, while the dialog treats them as unrelated.

Take the text "*.JPG|*.png" and a list that holds "JPEG Images | *.jpg" and "PNG | *.png". Today the set holds "*.JPG" and "*.png", the lookup of "*.jpg" fails, and only the PNG entry gets its tick. Pressing OK then joins one mask and produces "*.png", so the user's JPEG files silently leave the search. If the text is just "*.JPG", nothing is ticked and OK answers with "Please select at least one file mask".

The second cause is that the loop in FormShow only ever sets ticks and never clears one. That is harmless when the read gives MaskFileRead::Read, because LoadEntries replaces the list with unticked entries. When the result is NoFile or Unreadable, the list keeps its items, and the items keep the ticks of the previous showing. Those ticks may come from a showing that was cancelled, or from a mask text that has changed since.

For example, suppose there is no mask file to load, "JPEG Images | *.jpg" is still ticked from before, and the main window's text is now "*.*". The present loop ticks "Any File | *.*" and leaves the JPEG entry ticked beside it. OK then gives "*.*|*.jpg", although the text the dialog was opened with never named "*.jpg". With the new loop the JPEG entry loses its tick, and OK gives "*.*".

The third cause lies in OKButtonClick, which joins whatever TickedMasks returns. Two entries may carry the same mask under different descriptions, such as "JPEG Images | *.jpg" and "Photos | *.jpg". The text "*.jpg" ticks both, and the join yields "*.jpg|*.jpg". An entry with an empty mask contributes an empty piece, so a text can also start with a stray "|". Two such entries ticked alone even pass the isEmpty check, because their join is "|".

All of these cases need one notion of when two masks are the same, so I put it in one small class in the unnamed namespace, TMaskSet. Its Add refuses an empty mask and one that it already holds, and its Holds answers the lookup. Both go through a key made by platform::CaseFoldUtf8 from the UTF-8 form of the mask. The header that declares this function is already included here for CompareTextIgnoreCase.

CompareTextIgnoreCase would be the more obvious candidate, since this file already sorts with it, but I decide against it. It is a locale-aware collation meant for ordering names, and two texts that collate as equal are not necessarily the same mask to the search. QString's own toLower or a case-insensitive compare would be a third definition of equality, close to the search's folding but not guaranteed to agree with it. Using the folding that mask matching uses removes that question.

Splitting the text moves into a helper, MasksIn. It cuts at '|', passes each piece through Trimmed as today, and relies on Add to skip the empty pieces. The appended '|' that flushes the last piece is no longer needed, because QString::split returns the last piece by itself. A text such as "*.jpg||*.png" still gives two masks, and blanks around a piece are still ignored.

In FormShow the loop now gives every entry the tick state that Holds returns, true or false. It stays inside the stretch where settingChecks_ is set, so these changes still skip the any-file rule, as the comment at the top of the file describes. A text that names both "*.*" and "*.jpg" therefore still ticks both entries, because both are in the text. The loop also stays under the fileTypesEdit_ check: without an edit there is no text to follow, and the ticks are left as they are.

For the way back I add MaskTextOf, which walks the masks in list order, keeps the first of those that fold to the same key, and joins them with '|'. I do not put this into TickedMasks. That function is public and returns one mask per ticked entry, which is a reasonable answer for a caller that wants to know about entries. Only the text needs the masks to be distinct, so OKButtonClick is the place to ask for it.

Some results change visibly. With "*.JPG|*.png" in the edit, OK now gives "*.jpg|*.png": the spelling comes from the entry, and the search treats it the same. If the list holds both "*.JPG" and "*.jpg" and both are ticked, only the one that comes first in the list is written. When the only ticked entries have empty masks, the text is empty however many there are, so the existing error box appears instead of "|" being accepted.

The list can be very long, so the cost of a showing matters. Folding one short mask per entry comes on top of the MaskOf call that the loop already makes, and Holds answers at once when the text names no mask at all. Setting a state that an item already has should cost little, since QListWidgetItem ignores a value that does not change. For a freshly loaded list that applies to every entry the text does not name.

A test should pin down each direction. One shows the dialog with "*.JPG" and expects the "*.jpg" entry to be ticked. One ticks an entry, makes the mask file unavailable, changes the text, shows the dialog again and expects only the entries named by the new text to be ticked. One ticks two entries that share "*.jpg" and expects OK to write "*.jpg" once, and one ticks an entry with an empty mask beside a real one and expects no stray "|". It is also worth checking that different masks still come out in list order.

@@ -1,10 +1,11 @@
 /*
- * A dialog listing "description | mask" entries with tick boxes; the ticked masks become the text
- * of fileTypesEdit_. Entries are kept in case-insensitive order as they are added. Each show the
- * program asks for reloads the list from the mask file when that file reads, always with the
- * any-file entry, and ticks the entries whose mask appears in that edit's text. done, which both
- * accept and reject reach, writes the list back. While settingChecks_ is set, changes made by code
- * skip the rule that ticking the any-file mask unticks the others and the reverse.
+ * A dialog listing "description | mask" entries with tick boxes; the ticked masks, each once,
+ * become the text of fileTypesEdit_. Entries are kept in case-insensitive order as they are added.
+ * Each show the program asks for reloads the list from the mask file when that file reads, always
+ * with the any-file entry. Reloaded or not, the entries whose mask appears in that edit's text, in
+ * whatever letter case, are then ticked and the others unticked. done, which both accept and
+ * reject reach, writes the list back. While settingChecks_ is set, changes made by code skip the
+ * rule that ticking the any-file mask unticks the others and the reverse.
  */
 #include "settings/MaskUnit.h"
 
@@ -17,10 +18,11 @@
 #include "ui_MaskUnit.h"
 
 #include <QLineEdit>
-#include <QSet>
 #include <QShowEvent>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +35,50 @@
 
 bool IsTicked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
+}
+
+// A set of file masks in which two masks are one when they match the same names: letter case is
+// folded as the mask matching folds it, so "*.JPG" and "*.jpg" are the same member.
+class TMaskSet {
+  public:
+    // False, with the set unchanged, for an empty mask and for one already held.
+    bool Add(const QString& mask) {
+        return !mask.isEmpty() && keys_.insert(KeyOf(mask)).second;
+    }
+
+    // Asked once for every entry of the list, so an empty set answers without folding.
+    bool Holds(const QString& mask) const {
+        return !keys_.empty() && keys_.find(KeyOf(mask)) != keys_.end();
+    }
+
+  private:
+    static std::u32string KeyOf(const QString& mask) {
+        std::u32string key;
+        platform::CaseFoldUtf8(mask.toStdString(), key);
+        return key;
+    }
+
+    std::unordered_set<std::u32string> keys_;
+};
+
+// The masks a mask text names: its pieces between '|', trimmed. Empty pieces are skipped, so
+// "*.jpg|| *.png" yields "*.jpg" and "*.png".
+TMaskSet MasksIn(const QString& text) {
+    TMaskSet masks;
+    const QStringList pieces = text.split(u'|');
+    for (const QString& piece : pieces)
+        masks.Add(QString::fromStdString(Trimmed(piece.toStdString())));
+    return masks;
+}
+
+// The mask text naming `masks` in their order. Of masks that differ at most in letter case only
+// the first is written, and empty ones are left out.
+QString MaskTextOf(const QStringList& masks) {
+    TMaskSet written;
+    QStringList distinct;
+    for (const QString& mask : masks)
+        if (written.Add(mask)) distinct << mask;
+    return distinct.join(u'|');
 }
 
 } // namespace
@@ -135,6 +181,7 @@
     return entries;
 }
 
+// One mask for each ticked entry, in list order: entries sharing a mask repeat it here.
 QStringList TMaskForm::TickedMasks() const {
     QStringList masks;
     for (int i = 0; i < ui->TntCheckListBox1->count(); ++i) {
@@ -154,8 +201,9 @@
     QDialog::showEvent(event);
 }
 
-// Only a Read result replaces the entries; otherwise the list keeps what it holds. An Unreadable
-// result is remembered so that FormClose will not write over the file.
+// Only a Read result replaces the entries; otherwise the list keeps the entries it holds, whose
+// ticks may be those of an earlier showing. An Unreadable result is remembered so that FormClose
+// will not write over the file.
 void TMaskForm::FormShow() {
     QListWidget* list = ui->TntCheckListBox1;
     QStringList lines;
@@ -167,22 +215,13 @@
     TntCheckListBox1Click();
 
     if (fileTypesEdit_) {
-        QSet<QString> masks;
-        // The extra '|' flushes the last piece: "*.jpg||*.png" yields "*.jpg" and "*.png", and the
-        // empty piece is skipped.
-        const QString text = fileTypesEdit_->text() + u'|';
-        QString collected;
-        for (const QChar c : text) {
-            if (c != u'|') {
-                collected += c;
-                continue;
-            }
-            const QString mask = QString::fromStdString(Trimmed(collected.toStdString()));
-            if (!mask.isEmpty()) masks.insert(mask);
-            collected.clear();
+        const TMaskSet masks = MasksIn(fileTypesEdit_->text());
+        // Every entry gets its state, ticked or not: a list that was not reloaded may still hold
+        // ticks for masks the text no longer names.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            SetTicked(item, masks.Holds(MaskOf(item->text())));
         }
-        for (int i = 0; i < list->count(); ++i)
-            if (masks.contains(MaskOf(list->item(i)->text()))) SetTicked(list->item(i), true);
     }
     settingChecks_ = false;
 }
@@ -252,10 +291,11 @@
     TntCheckListBox1Click();
 }
 
-// Masks are joined in list order with '|', for example "*.jpg|*.png"; accept then reaches done,
-// which saves the list.
+// Masks are joined in list order with '|', for example "*.jpg|*.png", each of them once however
+// many ticked entries share it; accept then reaches done, which saves the list.
 void TMaskForm::OKButtonClick() {
-    const QString maskText = TickedMasks().join(u'|');
+    // Empty also when the ticked entries have no mask among them.
+    const QString maskText = MaskTextOf(TickedMasks());
     if (maskText.isEmpty()) {
         ShowErrorBox(this, QStringLiteral("Please select at least one file mask"));
         return;
